The clock code in the date and time helpers spells out its unit conversions by hand. Factors such as 3600, 60000 and 3600000 are repeated from function to function, and the day count since 1 January 1980 rests on a home-made calendar formula with the bare offset 723120. A wrong factor or offset would compile without complaint and skew session time or waits. The conversion from a clock reading should be stated once, with units that the compiler checks, and the project should no longer maintain its own calendar formula. The counters, the day numbers and the lengths of the waits must stay exactly as they are.

The functions seconds_now, minutes_now and millis_now all turn a platform::DosTime into a count since midnight, and each has its own arithmetic for it. The function day_and_minute_now repeats the minute version on now.time. The result of every expression is a plain integer, so only names and comments say whether a number means seconds, minutes or milliseconds. I find no wrong value in them today. The weakness is that a misplaced zero in 3600000 would compile silently and would be easy to miss in review.

The day count is harder to check by reading. In days_since_1980 the year starts in March, the month lengths come from (153 * m + 2) / 5, and the result is shifted by DAYS_BEFORE_1980, which is 723120. That constant is right only because it equals what the same formula gives for 1 January 1980. To confirm it, a reader has to work the formula through by hand. This is generic calendar knowledge that the door has no reason to maintain.

The standard library already covers both needs. std::chrono has duration types whose conversions the compiler works out, and since C++20 it has calendar dates that convert to a day count. The headers already use concepts and operator<=>, so the program is built as C++20. The calendar part of the library arrived in some toolchains later than those language features, so the oldest supported compiler still has to be checked for sys_days.

I put the conversion in one helper, since_midnight, which takes a DosTime and returns std::chrono::milliseconds. It adds hours, minutes, seconds and a small Hundredths duration based on std::centi, so the factor of 10 for hundredths also comes from a type. A second helper, whole_since_midnight, cuts that duration to a requested unit and returns a std::int32_t. The three counters and the minute in day_and_minute_now then differ only in the unit that they name.

An alternative that the code suggests is to introduce named integer constants such as milliseconds per hour. That would remove the bare numbers, but the compiler would still accept a seconds constant where a milliseconds constant belongs. Another option is to derive the seconds and minutes from millis_now by division. That states the conversion once, but it leaves untyped numbers in the wait code, and day_and_minute_now could not use it, because it must take its minute from the same reading as its date.

The last point matters for correctness. day_and_minute_now calls dos_get_date_time once, so the day and the minute belong to one moment, and the session clock relies on that pair. For this reason since_midnight takes a DosTime as its argument and does not read the clock itself. The function still makes its single reading and hands now.date and now.time to the two conversions.

For the day count, days_since_1980 now takes the DosDate, builds a year_month_day from it and subtracts the sys_days value of 1 January 1980. The epoch is then written as a date and no longer as a number of days. Passing the whole DosDate also removes the three adjacent int parameters, which a caller could swap unnoticed. The count still goes back to std::int32_t, because DayAndMinute stores that type.

Take 13:05:09.42 on 1 March 2024. The present millis_now gives 46800000 + 300000 + 9000 + 420, which is 47109420, while seconds_now gives 47109 and minutes_now gives 785. The new code forms one duration of 47109420 ms and cuts it to 47109 s and 785 min, so all three counters agree with today's. For the date, the present formula counts y as 2024 and m as 0, reaches 739251 and subtracts 723120, which leaves 16131. The chrono subtraction also gives 16131: 44 years with 11 leap days are 16071 days, and January and February 2024 add 60.

The two wait functions mix units as well, so they belong to the same change. delay_ms widens its stop time to std::int64_t, because start + ms could overflow 32 bits for a very large ms. std::chrono::milliseconds has a representation of at least 45 bits, so the sum is safe without a cast at that point. In give_up_time_at_most, the expression 1000 - millis_now() % 1000 becomes one second minus the remainder of the time of day within a second, which says directly what the comment above it describes.

The wait behaviour has to stay the same to the millisecond. If delay_ms(100) starts at 13:05:09.42, stop is 47109520 and the first value of left is 101. The rest of the shown second is 580 ms, so host_wait is asked for 101 ms at most, both before and after. The clamp still raises left to 1 ms, which covers a zero or negative ms. The loop condition is also unchanged, so a clock that falls below start, as it does at midnight, still ends the delay.

Range and rounding need a short check. The largest reading, 23:59:59.99, is 86399990 ms, which fits easily in std::int32_t. duration_cast truncates towards zero, and since a DosTime has no negative parts, this equals dropping the smaller fields as the present code does. minutes_now keeps its cast to std::uint16_t, and its largest value is 1439. None of the public signatures change, so callers such as the session clocks and the caller input loop need no adjustment.

A test should pin the conversions with the test clock from dos_clock.h, because that gives fixed dates and times. Useful dates for day_and_minute_now are 1 January 1980 with day 0, 29 February and 1 March 2024 with days 16130 and 16131, and a 31 December followed by 1 January. For the counters, midnight and a time in the last second of the day cover both ends. The test clock keeps running, so a check of millis_now should allow a small margin and not demand an exact value.

@@ -1,6 +1,8 @@
 #include "util/date_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/process/host_wait.h"
@@ -40,53 +42,68 @@
     return two_digits(t.hour) + ":" + two_digits(t.minute);
 }
 
+namespace {
+
+// The smallest step that the DOS clock shows.
+using Hundredths = std::chrono::duration<std::int32_t, std::centi>;
+
+// A time of day as the time passed since midnight.
+std::chrono::milliseconds since_midnight(const platform::DosTime& t) {
+    return std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second) + Hundredths(t.hundredths);
+}
+
+// The same as a count of whole units; a part of a unit is cut.
+template <class Unit>
+std::int32_t whole_since_midnight(const platform::DosTime& t) {
+    return static_cast<std::int32_t>(std::chrono::duration_cast<Unit>(since_midnight(t)).count());
+}
+
+}  // namespace
+
 std::int32_t seconds_now() {
     platform::DosTime t = platform::dos_get_time();
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    return whole_since_midnight<std::chrono::seconds>(t);
 }
 
 std::uint16_t minutes_now() {
     platform::DosTime t = platform::dos_get_time();
-    return static_cast<std::uint16_t>(t.hour * 60 + t.minute);
+    return static_cast<std::uint16_t>(whole_since_midnight<std::chrono::minutes>(t));
 }
 
 std::int32_t millis_now() {
     platform::DosTime t = platform::dos_get_time();
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.hundredths * 10;
+    return whole_since_midnight<std::chrono::milliseconds>(t);
 }
 
 namespace {
 
 // Days from 1 January 1980 to a date of the Gregorian calendar.
-std::int32_t days_since_1980(int year, int month, int day) {
-    // March first, so that the leap day falls at the end of a counted year.
-    const int y = month <= 2 ? year - 1 : year;
-    const int m = month <= 2 ? month + 9 : month - 3;
-    const std::int32_t days_of_years = 365 * y + y / 4 - y / 100 + y / 400;
-    const std::int32_t days_of_months = (153 * m + 2) / 5;
-    constexpr std::int32_t DAYS_BEFORE_1980 = 723120;  // the same count for 1 January 1980
-    return days_of_years + days_of_months + day - 1 - DAYS_BEFORE_1980;
+std::int32_t days_since_1980(const platform::DosDate& date) {
+    constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year(1980) / 1 / 1;
+    const std::chrono::sys_days that_day = std::chrono::year(date.year) / date.month / date.day;
+    return static_cast<std::int32_t>((that_day - FIRST_DAY).count());
 }
 
 }  // namespace
 
 DayAndMinute day_and_minute_now() {
     const platform::DosDateTime now = platform::dos_get_date_time();
-    return {days_since_1980(now.date.year, now.date.month, now.date.day),
-            now.time.hour * 60 + now.time.minute};
+    return {days_since_1980(now.date), whole_since_midnight<std::chrono::minutes>(now.time)};
 }
 
 void delay_ms(std::int32_t ms) {
-    const std::int32_t start = millis_now();
-    const std::int64_t stop = static_cast<std::int64_t>(start) + ms;
-    std::int32_t now = start;
+    using std::chrono::milliseconds;
+    const milliseconds start = since_midnight(platform::dos_get_time());
+    const milliseconds stop = start + milliseconds(ms);
+    milliseconds now = start;
     do {
-        // Sleep only as long as is left: the counter moves in steps of 10, and the wait ends
+        // Sleep only as long as is left: the clock moves in steps of 10 ms, and the wait ends
         // once it has passed stop, so at least 1 ms is asked for.
-        std::int64_t left = stop - now + 1;
-        give_up_time_at_most(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, platform::MAX_WAIT_MS)));
-        now = millis_now();
+        const milliseconds left = std::clamp(stop - now + milliseconds(1), milliseconds(1),
+                                             milliseconds(platform::MAX_WAIT_MS));
+        give_up_time_at_most(static_cast<std::int32_t>(left.count()));
+        now = since_midnight(platform::dos_get_time());
     } while (now <= stop && now >= start);
 }
 
@@ -102,7 +119,10 @@
 void give_up_time_at_most(std::int32_t ms) {
     // The clock shows hundredths, so the time is at least what it shows: sleeping the rest of
     // the shown second wakes at or just after the whole second.
-    const std::int32_t to_next_second = 1000 - millis_now() % 1000;
+    using std::chrono::milliseconds;
+    constexpr std::chrono::seconds SECOND(1);
+    const milliseconds to_next_second = SECOND - since_midnight(platform::dos_get_time()) % SECOND;
+    const milliseconds longest = std::min(milliseconds(ms), to_next_second);
     platform::host_wait(static_cast<int>(
-        std::clamp<std::int32_t>(std::min(ms, to_next_second), 0, platform::MAX_WAIT_MS)));
+        std::clamp(longest, milliseconds(0), milliseconds(platform::MAX_WAIT_MS)).count()));
 }
